When a host call is still running at its time limit, its whole process group gets SIGKILL at once. The shell and its ssh have no chance to run a trap, close a connection or finish writing their output. Such a call should first be asked to end, and be killed only if something of it is left after the usual grace period for the render's programs. It still counts as too slow however it then ends, its files may now hold what it prints while ending, and the batch may last longer by that grace. A repeated request to end the run must still kill the calls at once.

Today the polling loop folds two different events into one flag. `giveUp` is true when the clock has reached `timeUp`, and also when more end requests have come than `requestsBefore` allows. Either way the loop sends SIGKILL to the process group and blocks in `waitpid` until the shell is collected. That suits an impatient user, but it is harsher than it needs to be for a call that is merely late.

SIGKILL cannot be caught. If the shell text sets a trap to remove a temporary file, the trap never runs. If ssh still holds buffered output or an open session, it is cut off in the middle. The render already has a convention for this: `stopGrace`, five seconds, is how long a program of the render may take to end after SIGTERM before it is killed. Host calls that run out of time are simply not following it, so I reuse that constant and do not introduce a second number.

The two reasons for ending a call therefore have to be separated. I keep `timeIsUp` and replace `giveUp` with `endAtOnce`, which covers the end requests alone. The header promises that a second request ends the calls at once, so that path keeps its immediate SIGKILL. A late call goes through `askToEnd`, which sends SIGTERM to the group and records in `killAt` when the patience ends.

The simplest alternative would be to send SIGTERM inside the loop and then block until that call ends or five seconds pass. I reject it because the loop serves every call in the batch. With three stubborn calls, the waits would follow one another and take about fifteen seconds, and a further end request would go unnoticed during each wait. A deadline stored per call lets the graces run side by side and leaves `signals.wait(longestWait)` as the one place where the loop sleeps.

The next question is when a call that has been asked to end is really over. Watching only the shell is tempting, because `waitpid` answers that directly. But a plain shell usually dies from SIGTERM immediately, while the ssh it started may still be tidying up. Killing the group as soon as the shell is gone would take the grace away from the very program that needs it. So `groupGone` collects the shell if it has ended and then probes the whole group with signal 0. The call is over when that probe fails with `ESRCH`.

Collecting the shell first matters, because an ended process that nobody has waited for still counts as a member of its group, and the probe would keep succeeding. It also means that `pid` can outlive the shell as the name of the group. The comment on `Running` says at present that -1 marks a call that has been waited for, so it has to be reworded: after the request to end, `pid` stays until the group is gone or has been killed. The system does not hand out a number again while a process group still uses it. A clash would need the group to empty and the number to be taken again between two polls, which I accept as negligible.

`endNow` holds the old pair of steps, SIGKILL to the group and then a blocking `waitpid`. It is used for a repeated end request and for a grace that has run out. If the shell was collected earlier, that `waitpid` has no child left to wait for and returns with an error straight away, so the loop does not hang. No status is needed there, because a call that is ended this way has never had its wait status recorded.

Take the shell text `trap 'echo bye; exit 0' TERM; while :; do sleep 1; done` with a limit of ten seconds. Under the present lines, the first pass at or after ten seconds kills the group, `tooSlow` becomes true, `ran` stays false, and "bye" is never written. Under the new lines, the same pass sends SIGTERM and sets `tooSlow`. The trap then prints "bye" to the output file and the shell exits, and a following pass finds the group gone. `ran` is still false, although the shell exited with status 0.

That last point is deliberate. The header describes `ran` as having ended by itself, and a call that ends because we asked it to has not done that. Once `killAt` is set, the loop never looks at the exit status again, so `succeeded()` cannot turn true for a late call. The existing order is also kept for a call that finishes just as its time runs out: `waitpid` is asked before either reason for ending it counts.

Now take `trap '' TERM; sleep 60` with the same limit. The ignored signal is inherited by `sleep`, so nothing reacts at ten seconds. Today the call is gone at about ten seconds. With the grace it is killed at about fifteen, plus at most roughly one polling interval of 100 milliseconds. That is the worst case for the batch. An ordinary ssh waiting for a silent host should die from SIGTERM promptly, so the common case should hardly change.

The combinations with end requests need some care. If a repeated request arrives during the grace, `endAtOnce` kills the group without waiting for `killAt`, and `tooSlow` stays true because the time ran out first. If the request and the time limit are noticed in the same pass, the call is killed at once and `tooSlow` takes the value of `timeIsUp`, as it does now. If only the request applies, neither `ran` nor `tooSlow` is set.

There are two side effects to accept. A program may write a farewell to its standard error when it gets SIGTERM, and that text now ends up in the error file of a late call. Callers take the last line of the error text for their messages. They probably look at `tooSlow` first, but that still has to be checked. The other effect appears where no process collects orphans, as in some containers. An orphan that has already ended can then keep the group alive for the probe, so the call lasts for the full grace and the final SIGKILL does no harm.

Tests should pin down the trap case, with its output kept, `tooSlow` true and `ran` false. A call that ignores SIGTERM should end only after the grace, and two of them together should take one grace and not two. A shell that dies at once while its child needs a second to clean up should show that the child gets that second. Finally, a second end request should still end a call that ignores SIGTERM without any grace, both before the limit and during the grace.

@@ -2,7 +2,8 @@
  * Starts a batch of shell commands side by side and gathers how each ended and what it said. start
  * sends a command's output and errors to files, so no full pipe can block it; runHostCalls then
  * polls them all in one loop until each has ended or been killed, and reads the files only after
- * that. Results keep the order of the calls.
+ * that. A call whose time has run out is asked to end, and killed when something of it is left
+ * after stopGrace. Results keep the order of the calls.
  */
 #include "cli/render/host_calls.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/render/process.h"
@@ -26,11 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// pid is above 0 only while the call runs: -1 marks one that never started or has been waited for.
+// pid, which also names the call's process group, is above 0 only while the call runs: -1 marks one
+// that never started or is over. A call that was asked to end is over when its whole group is gone
+// or has been killed, not when its shell has ended.
 struct Running {
     pid_t pid = -1;
     std::string outFile;
     std::string errFile;
+    // Set once the call was asked to end: when it is killed if it has not.
+    std::optional<Clock::time_point> killAt{};
 };
 
 Running start(const HostCall& call, const std::string& base, HostCallResult& result) {
@@ -42,8 +48,8 @@
     if (outFd < 0 || (!call.inputFile.empty() && inFd < 0)) {
         result.errorText = std::string("cannot start ssh: ") + std::strerror(errno);
     } else {
-        // A process group of its own lets the kill in runHostCalls reach the shell together with
-        // what it started.
+        // A process group of its own lets the signals of askToEnd and endNow reach the shell
+        // together with what it started.
         const ProgramIo io{.logFile = running.errFile,
                            .inputFd = inFd,
                            .outputFd = outFd,
@@ -59,6 +65,28 @@
         }
     }
     return running;
+}
+
+// Asks the shell and what it started to end, and gives them stopGrace for it.
+void askToEnd(Running& call, Clock::time_point now) {
+    ::kill(-call.pid, SIGTERM);
+    call.killAt = now + stopGrace;
+}
+
+// Whether nothing is left of a call that was asked to end. The shell often ends before the ssh it
+// started has tidied up, so the whole group is looked at.
+bool groupGone(pid_t group) {
+    // A shell that has ended but is not waited for would still count as a member.
+    ::waitpid(group, nullptr, WNOHANG);
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what is left of the call. When groupGone has waited for the shell already, the waitpid here
+// finds no child and returns at once.
+void endNow(Running& call) {
+    ::kill(-call.pid, SIGKILL);
+    ::waitpid(call.pid, nullptr, 0);
+    call.pid = -1;
 }
 
 }  // namespace
@@ -86,26 +114,39 @@
     };
     while (stillRunning()) {
         signals.wait(longestWait);
-        const bool timeIsUp = Clock::now() >= timeUp;
-        const bool giveUp = timeIsUp || signals.endRequests() > requestsBefore;
+        const Clock::time_point now = Clock::now();
+        const bool timeIsUp = now >= timeUp;
+        const bool endAtOnce = signals.endRequests() > requestsBefore;
         for (std::size_t call = 0; call < running.size(); ++call) {
-            pid_t& pid = running[call].pid;
-            if (pid <= 0) {
+            Running& current = running[call];
+            if (current.pid <= 0) {
+                continue;
+            }
+            if (current.killAt) {
+                // It stays tooSlow however it ends now, even with exit status 0: it did not end
+                // by itself.
+                if (groupGone(current.pid)) {
+                    current.pid = -1;
+                } else if (endAtOnce || now >= *current.killAt) {
+                    endNow(current);
+                }
                 continue;
             }
             int status = 0;
-            // Asked before giveUp counts, so a call that ended just as its time ran out still
-            // keeps its result.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Asked before endAtOnce and timeIsUp count, so a call that ended just as its time ran
+            // out still keeps its result.
+            if (::waitpid(current.pid, &status, WNOHANG) == current.pid) {
                 results[call].ran = true;
                 results[call].waitStatus = status;
-                pid = -1;
-            } else if (giveUp) {
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                // A call ended by request is left with neither ran nor tooSlow set.
+                current.pid = -1;
+            } else if (endAtOnce) {
+                // A call ended by request before its time was up is left with neither ran nor
+                // tooSlow set.
                 results[call].tooSlow = timeIsUp;
-                pid = -1;
+                endNow(current);
+            } else if (timeIsUp) {
+                results[call].tooSlow = true;
+                askToEnd(current, now);
             }
         }
     }
